The options screen draws six rows at a time out of a longer menu, but nothing on it shows that more rows exist beyond the ones in view. A player can easily miss settings further down. Show a small arrow above the rows when some are hidden above, and one below when some are hidden below, so it is clear that the menu scrolls.

The loop in `drawOptionsScreen` walks over all `kOptionRowCount` rows, which is 15, and skips every row whose rounded offset from `first` is below 0 or at least 6. The skipped rows leave no trace on the screen. With `first` = 0 the player sees rows 0 to 5, and nothing suggests that rows 6 to 14 exist. The information is already there in `first`, but it is only used to place the highlight box and to place and filter the rows.

The file already has an `arrows` helper that takes one flag per direction, so I use it and add no new drawing code. What needs care is how the flags are computed. The obvious test is `first > 0` for the upper arrow and `first + 6 < kOptionRowCount` for the lower one. However, `first` is derived from the smoothed cursor position and can be fractional while the menu glides. At `first` = 0.4 that test would show the upper arrow, although row 0 rounds to offset 0 and is still drawn. I therefore move the rounding into one small function, `optionRowSlot`, and let both the loop and the arrows ask it. An arrow then appears exactly when the first or last row is being skipped. The literal 6 becomes a named constant, because two places now depend on it.

With `first` = 2, the present code draws rows 2 to 7 and no arrow. Under the new lines row 0 gets slot -2 and row 14 gets slot 12, so both arrows appear around the same six rows. With `first` = 9, row 0 gets slot -9 and row 14 gets slot 5, so only the upper arrow is drawn. With `first` = 0, row 14 gets slot 14 and only the lower arrow is drawn.

For the position, the highlight box spans y 420 - 29 = 391 to 432 when the cursor is on the top slot, and its lower edge is at 166 when the cursor is on the bottom slot. Bases at 434 and 164 leave a gap of 2 units on either side. The triangles span x 20 to 34, starting at the box's left edge. That keeps them left of the row texts, which start around x 40, so a row that is half a step off its slot during a glide does not run through an arrow. I draw them before the loop, and since each drawn row sets its own colour, the arrow colour does not leak into the texts.

A test should record the canvas with the highlight settled at the top, in the middle and at the end, and expect the lower arrow, both arrows and the upper arrow respectively. A fractional scroll position such as 0.4 is worth pinning as well, with row 0 drawn and no upper arrow. Whether an existing test counts the triangles on this screen still has to be checked. The row filter gives the same result as before for any `first`, because the rounding and the bounds are the same.

@@ -103,6 +103,17 @@
         canvas.triangle({{{right, bottomBase}, {left, bottomBase}, {middle, bottomBase - 5}}});
 }
 
+// How many rows of the options menu are visible at once.
+constexpr int kOptionRowsShown = 6;
+
+// The slot an options row takes on the screen when the menu is scrolled to first: 0 is the top
+// slot and kOptionRowsShown - 1 the bottom one. A negative slot means that the row is hidden
+// above, and a slot of kOptionRowsShown or more that it is hidden below. first can be fractional
+// while the menu glides, so the offset is rounded.
+int optionRowSlot(int row, double first) {
+    return static_cast<int>(std::nearbyint(row - first));
+}
+
 void drawShadingAndFrame(OverlayCanvas& canvas, const TitleMenuState& menu, double frameBottom) {
     // With a screen open, the whole panel below 480 is darkened: 0.95 alpha at both ends and 0.8
     // in the middle. On the plain title page, only a top band and a band just above the frame
@@ -254,12 +265,17 @@
     // stays 45 units per row below 420, measured from the scroll position.
     const double cursorY = 420 - 45 * (position - first);
     DrawPanelBox(canvas, 20, cursorY - 29, 316, cursorY + 12, 2);
+    // The up arrow shows when the first row is hidden and the down arrow when the last one is. They
+    // sit just outside the highlight box's top and bottom positions (432 and 166), at its left edge
+    // and clear of the row texts.
+    const bool hiddenAbove = optionRowSlot(0, first) < 0;
+    const bool hiddenBelow = optionRowSlot(kOptionRowCount - 1, first) >= kOptionRowsShown;
+    arrows(canvas, hiddenAbove, hiddenBelow, 20, 34, 434, 164);
     for (int row = 0; row < kOptionRowCount; ++row) {
-        // Only rows whose rounded offset from the scroll position is 0..5 are drawn, so six rows
-        // are visible. For example, with first = 2 only rows 2..7 appear, and row 4 sits at y 420
-        // - 90 = 330.
-        const int shown = static_cast<int>(std::nearbyint(row - first));
-        if (shown < 0 || shown >= 6)
+        // Only rows in a visible slot are drawn. For example, with first = 2 only rows 2..7 appear,
+        // and row 4 sits at y 420 - 90 = 330.
+        const int slot = optionRowSlot(row, first);
+        if (slot < 0 || slot >= kOptionRowsShown)
             continue;
         const double y = 420 - 45 * (row - first);
         canvas.setColour({1, 1, 1, row == game.menu.optionsRow ? pulsingAlpha(game.machine.tickCount) : 0.5});
